The style streams split and rebuild big-endian fields with their own shift loops, one for writing and one for reading, although the module already has `LM_big` for the big-endian fields of stored records. The typed reads also spell out each byte width as a number beside the type it must match, and most of them assign inside a conditional expression. Rework this so that the streams rely on the module's one definition of big-endian order, and each typed read takes its width from the type it fills. Bytes written, values read and failures on short reads must stay exactly the same.

Today `WriteField` and `ReadField` each contain half of a hand-written big-endian coder. The write side computes `value >> (8 * (bytes - 1 - i))` for each byte, and the read side accumulates `(value << 8) | b[i]`. Both are correct, but they express the same byte order in two different ways, and nothing ties them together except that the two loops happen to agree.

The module already has a type for this job. `LM_big` in the types header stores a 16-bit or 32-bit value most significant byte first, with `set` and `get` as the two directions, and `LM_be32u` is its unsigned 32-bit form. The stream header includes that types header, so the type is available here without a new include. Keeping a second coder beside it means that anyone checking the byte order of style data has to check it twice.

The typed reads have a separate awkwardness. `ReadU16` passes the literal 2 and then casts to `LM_uint16`, so the width and the type are stated independently. If someone copies one of these functions and changes only the type, the result still compiles: a 4-byte type with width 2 would silently read half a field and misalign everything after it. The form `cond ? (value = X(v), true) : false` also hides an assignment behind a comma operator, which is easy to misread.

The obvious first idea is to read straight into an `LM_big<T>` for each type. That does not cover the whole set, because `LM_big` asserts that its type has 2 or 4 bytes, while `ReadU8` and `ReadS8` need 1. It would also bypass `ReadField`, which the class declares as the common path. I therefore keep `ReadField` and `WriteField` with their present signatures and change what they are built on.

Both functions can use one `LM_be32u`. Since the most significant byte comes first, the low `bytes` bytes of a 32-bit value are the last `bytes` bytes of the stored field. A small local helper, `LowBytes`, returns a pointer to them. `WriteField` sets the field and passes that pointer to `WriteRaw`. `ReadField` clears the field, lets `ReadRaw` fill the same position, and calls `get`. With a single helper for the position, writing and reading cannot disagree about where a narrow value sits.

Take `WriteU16(0x1234)`. The present loop shifts by 8 and then by 0 and produces 0x12, 0x34. With the field, `set` stores 0x00, 0x00, 0x12, 0x34, and `LowBytes(field, 2)` points at the third byte, so `WriteRaw` receives the same two bytes with the same count. For a width of 4 the pointer is the start of the field, and for a width of 1 it is the last byte, so all the widths the typed calls use stay inside the four bytes.

Reading mirrors this. For the bytes 0xFF, 0xFE, the present loop in `ReadField` gives 0x0000FFFE, and `ReadS16` narrows that to -2. With the field cleared first, the stored bytes become 0x00, 0x00, 0xFF, 0xFE, `get` returns 0x0000FFFE again, and the narrowing gives -2 as before. Clearing matters here: without it, the two upper bytes would be indeterminate, and although a 16-bit read would discard them, `ReadField` itself would return a wrong 32-bit value.

Short reads need the same care as now. Raw bytes go into the local field, never into the caller's `value`, and the count is compared before `get` runs. If three bytes remain and `ReadU32` asks for four, `ReadRaw` does not return 4, `ReadField` returns false, and `value` keeps what it held. This matters for `ReadU32` in particular, because it passes the caller's reference directly. `ReadRaw` is still called once per field with the same count, so derived streams get the same requests.

For the typed reads I want one narrowing step written once. A free template cannot call `ReadField`, since that is private, so the helper only takes the finished 32-bit field and the destination. `Narrow` casts to the destination type and returns true, which lets each function read as `ReadField(field, sizeof value) && Narrow(field, value)`. The `&&` guarantees that the read happens first and that a failed read never touches `value`. A `static_assert` rejects a destination wider than the 32-bit field.

Using `sizeof value` gives 1, 2 and 4 for the existing types, the same numbers as the literals. `ReadU32` needs no narrowing, so it only takes its width from the type. The result remains 1 or 0 in an `LM_bool`, and no signature changes, so the code that loads styles with `ReadS16`, `ReadU16` and `ReadU32` is unaffected.

A test should pin the exact bytes and values rather than only a round trip, because a round trip would also pass if both directions were wrong in the same way. Useful cases are 0x1234 written as 0x12, 0x34, a 32-bit value with four distinct bytes, the byte 0x80 read as -128 by `ReadS8`, and 0xFF, 0xFE read as -2 by `ReadS16`. One further case should start from a known value, read a truncated field, and check that the call returns false with that value intact.

@@ -1,8 +1,9 @@
 /*
- * Big-endian field coding for the style streams: WriteField splits a value into its low `bytes`
- * bytes, most significant first, and hands them to the derived class's WriteRaw, and ReadField
- * rebuilds the value from ReadRaw's bytes in the same order. The typed reads narrow the 32-bit
- * field, so signed values come back by two's-complement wrapping. The memory streams collect
+ * Big-endian field coding for the style streams, built on the LM_big fields of stored records:
+ * WriteField sets a 32-bit field and hands its last `bytes` bytes to the derived class's WriteRaw,
+ * and ReadField has ReadRaw fill the same bytes of a zeroed field and takes the value from it.
+ * The typed reads take their width from the type they fill and narrow the 32-bit field, so signed
+ * values come back by two's-complement wrapping. The memory streams collect
  * output in a vector after the byte-order mark and magic, and read from a caller's buffer after
  * checking the same header on Open.
  */
@@ -11,49 +12,68 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+static_assert(sizeof(LM_be32u) == sizeof(LM_uint32));
+
+// Where a value of `bytes` bytes lies in a stored 32-bit field: at its end, since the most
+// significant byte comes first.
+unsigned char* LowBytes(LM_be32u& field, int bytes) {
+    return reinterpret_cast<unsigned char*>(&field) + sizeof field - bytes;
+}
+
+// Stores a field that has been read in the caller's type, wrapping for signed types. Always true,
+// so that a typed read can chain it after ReadField.
+template <typename T> bool Narrow(LM_uint32 field, T& value) {
+    static_assert(sizeof(T) <= sizeof(LM_uint32));
+    value = static_cast<T>(field);
+    return true;
+}
+
+} // namespace
+
 // Only the low `bytes` bytes are kept: 0x1234 with bytes 2 gives {0x12, 0x34}. The call succeeds
 // only when WriteRaw takes every byte.
 LM_bool LM_ostream::WriteField(LM_uint32 value, int bytes) {
-    unsigned char b[4];
-    for (int i = 0; i < bytes; ++i)
-        b[i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
-    return WriteRaw(bytes, b) == bytes;
+    LM_be32u field;
+    field.set(value);
+    return WriteRaw(bytes, LowBytes(field, bytes)) == bytes;
 }
 
 LM_bool LM_istream::ReadField(LM_uint32& value, int bytes) {
-    unsigned char b[4];
+    // The bytes that a narrow read does not fill stay zero.
+    LM_be32u field;
+    field.set(0);
     // A short read returns false and leaves `value` untouched.
-    if (ReadRaw(bytes, b) != bytes)
+    if (ReadRaw(bytes, LowBytes(field, bytes)) != bytes)
         return false;
-    value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | b[i];
+    value = field.get();
     return true;
 }
 
 LM_bool LM_istream::ReadU8(LM_uint8& value) {
-    LM_uint32 v;
-    return ReadField(v, 1) ? (value = LM_uint8(v), true) : false;
+    LM_uint32 field;
+    return ReadField(field, sizeof value) && Narrow(field, value);
 }
 LM_bool LM_istream::ReadU16(LM_uint16& value) {
-    LM_uint32 v;
-    return ReadField(v, 2) ? (value = LM_uint16(v), true) : false;
+    LM_uint32 field;
+    return ReadField(field, sizeof value) && Narrow(field, value);
 }
 LM_bool LM_istream::ReadU32(LM_uint32& value) {
-    return ReadField(value, 4);
+    return ReadField(value, sizeof value);
 }
 LM_bool LM_istream::ReadS8(std::int8_t& value) {
-    LM_uint32 v;
-    return ReadField(v, 1) ? (value = std::int8_t(v), true) : false;
+    LM_uint32 field;
+    return ReadField(field, sizeof value) && Narrow(field, value);
 }
 // The two bytes are narrowed by wrapping, so 0xFFFE reads as -2.
 LM_bool LM_istream::ReadS16(LM_sint16& value) {
-    LM_uint32 v;
-    return ReadField(v, 2) ? (value = LM_sint16(v), true) : false;
+    LM_uint32 field;
+    return ReadField(field, sizeof value) && Narrow(field, value);
 }
 LM_bool LM_istream::ReadS32(LM_sint32& value) {
-    LM_uint32 v;
-    return ReadField(v, 4) ? (value = LM_sint32(v), true) : false;
+    LM_uint32 field;
+    return ReadField(field, sizeof value) && Narrow(field, value);
 }
 
 LM_bool LM_istream::ReadHeader() {
